The core benchmarks time an add that runs the duplicate checks, but not the add that skips them, although that is also a click in the self-pick window. Please measure filing a forecast without checks too, both into an empty list and into the last free slot. The results should be comparable with the checked add, so that we can see roughly what the checks cost per click.

The opening comment promises the per-click costs of the core, yet on the self-pick side it names one operation, the add with checks. ForecastAdd.h declares two: addYoso, which files after the length, straight-duplicate and box-duplicate checks, and addSoredemo, which files without any check. The second has no timing here. That also weakens the existing figures, because a time for addYosoFiled mixes the checks with the search for a free slot, the store and the slot text, and there is nothing to set it against.

I want a benchmark that mirrors addYosoFiled, so I register addSoredemoFiled with the same arguments, 1 and 50. It builds the list with makeList and fill and uses the entry "1234", which should give the same list state as the checked case. The gap between two results with the same argument is then roughly the cost of the checks. Turning the checked benchmark into a shared body with a switch would save some lines, but it would put an extra decision next to the code being timed and disturb a benchmark that already works. A separate function is the simpler choice.

The third parameter of addSoredemo matters. According to the header, an entry the user has not changed since the program last set it is not filed, and the button only goes off. Passing false would therefore time an almost empty path under a misleading name, so I pass true and say why in the comment. The timed loop also has to empty the slot after each add, as the checked benchmark does. Otherwise the first iteration would file the entry and later ones would meet a different list, which for argument 50 would be a full one.

With argument 50, fill is asked for 49 forecasts, and the entry should land in slot 50, so yosoNum[50] reads 1234 until the loop sets it back to ForecastList::empty, which is -1. With argument 1, fill is asked for none and the entry should go into slot 1. Today a run reports addYosoFiled/1 and addYosoFiled/50 for filed entries. Afterwards it also reports addSoredemoFiled/1 and addSoredemoFiled/50.

A benchmark should prove that it times the case it is named after, so one add runs before the loop and the target slot must then hold 1234. If it does not, SkipWithError reports that this is not the filed case. I check the slot and not the whole AddOutcome, because the header does not spell out every field that addSoredemo returns, and the stored number is what defines a filed entry. This relies on addSoredemo taking the first free slot, which is probably so, and the check would expose it if it were not. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Per-click costs of the core: one evaluation of three draws, and one add with checks against
-// a list, in its worst case (a full list that the entry duplicates nowhere, so every check runs
-// over every slot) and when the entry is filed.
+// Per-click costs of the core: one evaluation of three draws; one add with checks against a
+// list, in its worst case (a full list that the entry duplicates nowhere, so every check runs
+// over every slot) and when the entry is filed; and one add without checks when the entry is
+// filed.
 
 #include "autopick/DrawEvaluation.h"
 #include "selfpick/ForecastAdd.h"
@@ -95,4 +96,26 @@
 }
 BENCHMARK(addYosoFiled)->Arg(1)->Arg(50);
 
+// The same filing through addSoredemo, which runs no check: set against addYosoFiled with the
+// same `freeSlot`, the difference is roughly what the checks cost. The entry is passed as
+// modified, since an unmodified one is not filed.
+void addSoredemoFiled(benchmark::State& state)
+{
+    const auto freeSlot = static_cast<int32_t>(state.range(0));
+    Labels labels;
+    ForecastList list = makeList(labels);
+    const std::string_view entry = "1234";
+    fill(list, freeSlot - 1, 1234, state);
+    const auto slot = static_cast<std::size_t>(freeSlot);
+    kazuyomi::addSoredemo(list, entry, true);
+    if (list.yosoNum[slot] != 1234) state.SkipWithError("not the filed case");
+    list.yosoNum[slot] = ForecastList::empty;
+    for (auto _ : state) {
+        AddOutcome outcome = kazuyomi::addSoredemo(list, entry, true);
+        benchmark::DoNotOptimize(outcome);
+        list.yosoNum[slot] = ForecastList::empty;
+    }
+}
+BENCHMARK(addSoredemoFiled)->Arg(1)->Arg(50);
+
 }  // namespace
